The look for other programs that hold a device open goes back to a process by its number at several moments: to list its descriptors, to read their details and to fetch its name. If that process ends partway and the number passes to another one, the message can name a program that never had the device open. Findings about one process must not be mixed with those of another; if the holder is gone before its name is read, the existing "a program" wording should appear. The look runs at every port's opening, so it should also do less path work per descriptor.

The look is a walk over `/proc`. For each numeric entry other than its own pid, `device_users` calls `holdsDevice` with a path such as `/proc/1234`, and when that returns true it calls `commandName` with the bare pid. Every step then starts from text: `holdsDevice` appends `/fd` and opens that directory, each descriptor is checked with `stat` on a further longer path, `masterIndex` gets a path under `fdinfo`, and `commandName` builds its own path to `comm` from the number.

The weakness is that a path containing a pid is only as stable as the pid. The kernel can give the number to a new process once the old one has ended and been reaped. Between `holdsDevice` returning true and `commandName` opening `/proc/<pid>/comm` there is a window in which that can happen, and nothing in these lines would notice it. The result pairs evidence from one process with the name of another.

Take pid 1234 running `cat` with the serial device open. `holdsDevice` finds the matching `st_rdev` and returns true. If `cat` then exits and 1234 goes to a `make`, `commandName(1234)` reads `make`, and the entry becomes pid 1234 with the name `make`. `device_users_text` is documented to give text in the form "cat (pid 1234)", so the message would read "make (pid 1234)" and send someone after a program that has nothing to do with the port. It is rare, but the whole purpose of this text is to point at the right program.

There is a smaller version of the same problem inside `holdsDevice`. The directory stream from `opendir` belongs to the process that was there when it was opened, but the `stat` and `fdinfo` lookups go back through the full path. In principle a descriptor number listed for one process can be examined in another. For pseudo-terminals this matters too, because the `master` flag decides whether a holder is dropped as the terminal's own host.

A directory under `/proc/<pid>` that is held open does not have this problem. Linux ties the open directory to the process itself, not to the number, so lookups through it fail once the process is gone, even if the number is in use again. So the walk should open each process's directory once and do everything else relative to that descriptor. I introduce a small class, `ProcessDir`, which opens the directory with `openat` from the `/proc` stream and closes it in its destructor.

I considered keeping the paths and checking afterwards that the process is still the same, for instance by comparing a start time read before and after. That costs more reads per process, needs another small parser, and still only detects the mix-up after the fact. Another possibility is to fetch the name before scanning the descriptors, but that reads `comm` for every process on the system and merely moves the window. Holding the directory removes the cause with calls that the platform already provides.

The second benefit is less work per descriptor. Today the check of descriptor 17 of pid 1234 builds the 16-character string `/proc/1234/fd/17` and has the kernel resolve it from the root. With `fstatat` on the stream's own descriptor, the name passed is just `17`, taken straight from `e->d_name`, with no string built at all. For a master's details the path shrinks from `/proc/1234/fdinfo/17` to `fdinfo/17`. The comment at the top of the file already treats the cost of this look as important, since it runs at every port's opening, so this fits its intent.

The descriptor check itself must keep its meaning. `stat` follows the link in the `fd` directory to whatever the descriptor has open, and `fstatat` with flags 0 does the same, so `st_rdev` and `S_ISCHR` see the same values as before. Passing `AT_SYMLINK_NOFOLLOW` by mistake would examine the link instead and make every descriptor fail the character-device test, so I keep the comment about following the link next to the call.

Failure handling stays simple. If a process has vanished before its directory can be opened, `ProcessDir` holds -1. Every later name is relative, so `openat` on -1 fails, `openFdList` returns null, and `holdsDevice` returns false exactly as it does when `opendir` fails today. No separate validity check is needed in the loop. Another user's process goes the same way: its `fd` directory still cannot be opened, so it is still passed over.

The name has one case worth deciding. When the holder ends after its descriptors have been seen, reading `comm` through the held directory fails and `readSmallFile` returns an empty string. `commandName` already turns an empty name into "a program", and I keep that. In the example above the entry becomes "a program (pid 1234)" instead of "make (pid 1234)". Dropping the entry would be defensible, but an empty result from `readSmallFile` does not say why the read failed, and I prefer not to hide a holder that was really found.

A pid listed by `readdir` can also change hands before the directory is opened at all. That is harmless: `ProcessDir` then belongs to the new process, and the descriptors and the name both come from that one, which is the process the number now means. From the moment of opening, the answers belong together.

Ownership of descriptors needs some care in `openFdList`. On success `fdopendir` takes over the descriptor and `closedir` closes it, so closing it separately would be wrong. On failure it does not take over, and the function has to close it itself. `ProcessDir` must not be copied, since two copies would close the same number twice, so its copy operations are deleted. The walk also holds one more descriptor at a time than before, namely the process directory, and it is released at the end of each turn of the loop. All these opens carry `O_CLOEXEC`, so none leaks into a child started from another thread.

The callers do not change. `device_users` keeps its signature, and the code that explains a failed opening, the notice about other users and the reattach logic all go through it or through `device_users_text`. The helpers that get new parameters sit in the unnamed namespace, so no other file can depend on them. The header comment's mention of `open` becomes `openat`, and a paragraph there records why the directory is held, because otherwise someone could reasonably simplify it back to paths.

A test should pin down the ordinary results, since they must not move: a child process that opens a pseudo-terminal slave is reported with its own pid and command name, and a process holding both the slave and the matching master is left out. The second case exercises the relative `fdinfo` lookup, which is the easiest part to get wrong, because a failed read gives -1 and the host would then appear as another user. Pid reuse itself is hard to force in a portable test, so I would rely on the structure of the code for it and not add a test that depends on timing.

@@ -6,7 +6,14 @@
 // from the slave. A process that holds the matching master (its descriptor's
 // fdinfo names the terminal's index) is that host, not another user.
 //
-// The small /proc files are read with open and read, not a file stream: a
+// Each process is looked at through its own /proc directory, opened once and
+// held until the look at it is over. An open directory stays with its
+// process and not with the number: when the process ends meanwhile and its
+// id passes to another, lookups through the directory fail, and do not
+// answer for the newcomer. The names below it are also short, and are not
+// resolved from the root again for every descriptor.
+//
+// The small /proc files are read with openat and read, not a file stream: a
 // stream's locale machinery alone brought a third of a megabyte of the C++
 // library's code into memory on the look made at every port's opening.
 #include "platform/device_users.h"
@@ -34,11 +41,35 @@
 // fdinfo and comm are a few hundred bytes at most; more is not read.
 constexpr std::size_t kProcFileMax = 4096;
 
-// The start of a small /proc file (at most kProcFileMax bytes), empty when
-// it cannot be read.
-std::string readSmallFile(const std::string& path) {
+// What is looked up in a process's directory.
+constexpr char kFdDir[] = "fd";
+constexpr char kFdInfoPrefix[] = "fdinfo/";
+constexpr char kCommFile[] = "comm";
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// One process's /proc directory, held open. When it cannot be opened (the
+// process is gone) fd() is -1, and every lookup through it fails.
+class ProcessDir {
+ public:
+  // `proc` is the open /proc, `entry` the process's name in it.
+  ProcessDir(int proc, const char* entry) : fd_(openat(proc, entry, kOpenDirFlags)) {}
+  ~ProcessDir() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcessDir(const ProcessDir&) = delete;
+  ProcessDir& operator=(const ProcessDir&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The start of a small file in the process's directory (at most kProcFileMax
+// bytes), empty when it cannot be read.
+std::string readSmallFile(const ProcessDir& process, const std::string& name) {
   std::string text;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openat(process.fd(), name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buf[kProcFileMax];
   std::size_t got = 0;
@@ -60,9 +91,10 @@
   return *end == '\0' && v > 0 ? static_cast<pid_t>(v) : 0;
 }
 
-// The terminal index a master descriptor serves, -1 when fdinfo does not say.
-long masterIndex(const std::string& fdinfo) {
-  const std::string text = readSmallFile(fdinfo);
+// The terminal index the process's master descriptor `fd` serves, -1 when
+// fdinfo does not say.
+long masterIndex(const ProcessDir& process, const std::string& fd) {
+  const std::string text = readSmallFile(process, kFdInfoPrefix + fd);
   // The field starts a line: "tty-index:\t3".
   constexpr std::size_t kFieldLength = sizeof kTtyIndexField - 1;
   for (std::size_t at = 0; at < text.size();) {
@@ -80,11 +112,20 @@
   return -1;
 }
 
-// True when the process whose descriptors are in fdDir has `device` open,
-// other than as the host of the pseudo-terminal it is (ptyIndex >= 0).
-bool holdsDevice(const std::string& procDir, dev_t device, long ptyIndex) {
-  const std::string fdDir = procDir + "/fd";
-  DIR* d = opendir(fdDir.c_str());
+// The list of the process's open descriptors, for the caller to closedir;
+// null when it cannot be opened.
+DIR* openFdList(const ProcessDir& process) {
+  const int fd = openat(process.fd(), kFdDir, kOpenDirFlags);
+  if (fd < 0) return nullptr;
+  DIR* list = fdopendir(fd);
+  if (list == nullptr) close(fd);   // else the list owns it
+  return list;
+}
+
+// True when the process has `device` open, other than as the host of the
+// pseudo-terminal it is (ptyIndex >= 0).
+bool holdsDevice(const ProcessDir& process, dev_t device, long ptyIndex) {
+  DIR* d = openFdList(process);
   if (d == nullptr) return false;   // gone meanwhile, or another user's
   bool slave = false;
   bool master = false;
@@ -93,11 +134,11 @@
     if (e == nullptr) break;
     if (e->d_name[0] == '.') continue;
     struct stat st{};
-    // stat follows the descriptor's link to what it has open.
-    if (stat((fdDir + "/" + e->d_name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    // Without flags, fstatat follows the descriptor's link to what it has open.
+    if (fstatat(dirfd(d), e->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
     if (st.st_rdev == device) slave = true;
     if (ptyIndex >= 0 && major(st.st_rdev) == kPtmxMajor && minor(st.st_rdev) == kPtmxMinor &&
-        masterIndex(procDir + "/fdinfo/" + e->d_name) == ptyIndex) {
+        masterIndex(process, e->d_name) == ptyIndex) {
       master = true;
     }
     if (slave && ptyIndex < 0) break;
@@ -106,8 +147,10 @@
   return slave && !master;
 }
 
-std::string commandName(pid_t pid) {
-  std::string name = readSmallFile(std::string(kProc) + "/" + std::to_string(pid) + "/comm");
+// The process's command name, or a stand-in for it when there is none to
+// read (the process may have ended since its descriptors were looked at).
+std::string commandName(const ProcessDir& process) {
+  std::string name = readSmallFile(process, kCommFile);
   name.resize(std::min(name.find('\n'), name.size()));   // the first line only
   return name.empty() ? std::string("a program") : name;
 }
@@ -125,8 +168,11 @@
     if (e == nullptr) break;
     const pid_t pid = pidOf(e->d_name);
     if (pid == 0 || pid == self) continue;
-    if (holdsDevice(std::string(kProc) + "/" + e->d_name, device, ptyIndex)) {
-      users.push_back({pid, commandName(pid)});
+    // The descriptors and the name are read through the one open directory,
+    // so that both are the same process's.
+    const ProcessDir process(dirfd(proc), e->d_name);
+    if (holdsDevice(process, device, ptyIndex)) {
+      users.push_back({pid, commandName(process)});
     }
   }
   closedir(proc);
